When the audio library refuses to open the output, create a music stream, start a channel or set a sync on one, the audio layer answers only false or 0. The library's error code says whether the device, the file or the handle was at fault, but it is dropped, so a silent game gives no clue to the cause. Each of these failures should leave a readable line on stderr naming the library call and its error. Playing or syncing channel 0 should add no line. Return values must stay as they are.

BassAudioLayer turns the library's answers into the plain results that AudioLayer promises. Init compares BASS_Init with FALSE, ChannelPlay does the same with BASS_ChannelPlay, and StreamCreateFileUser and ChannelSetSync hand back the handle, where 0 means failure. The library also records why a call failed, and BASS_ErrorGetCode returns that code, but none of these four methods reads it. AudioLayer has no call for asking afterwards, so the reason is lost as soon as the method returns.

These four calls are the ones where the loss hurts most. A failed Init means no output, a failed stream creation means no music, and a failed play means a sound that never starts. A failed sync is subtler: SoundSystem sets one to learn that a fade has ended and another to learn that the music has ended, so without the sync the notification simply never comes. In each case the symptom is silence or music that does not move on, and a bare false cannot separate a missing device from a bad file.

I want the reason written where the failure happens, inside this layer. Adding an error query to AudioLayer would change the interface for the recording layer used in tests and would leave each caller to remember to ask. Throwing would break callers that rightly expect false or 0. The results therefore stay exactly as they are, and the only visible difference is a line on stderr. The line carries both the constant's name from Bass.h and its number, because the name is quick to read and the number still helps if the library ever sets a code that has no name here.

The timing of the query matters. The library keeps the last error per calling thread, and every call sets it, so the code has to be read directly after the failing call and before any other library call. For that reason each method stores its result, reports if that result is a failure, and then returns the stored value. The code is fetched once into a local variable, so the name and the number in one line always belong together.

Channel 0 needs separate treatment. It means that no channel could be made, which is an ordinary outcome when a sample has reached its channel limit, and Sound probably can reach ChannelPlay with such a channel. Reporting that would print a line for each crowded sound effect and bury the useful ones. ChannelPlay and ChannelSetSync therefore stay quiet for channel 0 and still return their failure. For things it does not support, the library writes a log line of its own, so some failures may show up twice; I accept that, since the line from here names the call and the code in one fixed form.

Take Init(1, 44100) when the library is already initialised. Today it returns false and nothing else happens. Afterwards it still returns false, and stderr gets "BASS_Init failed: BASS_ERROR_ALREADY (14)". Similarly, playing a second stream while another one plays returns false today without a reason from this layer; afterwards the line reads "BASS_ChannelPlay failed: BASS_ERROR_NOTAVAIL (37)". A call of ChannelPlay(0, true) returns false both before and after, and this layer prints nothing.

A test against the library layer should capture stderr and pin down three things. A second Init returns false and names BASS_ERROR_ALREADY, ChannelPlay on channel 0 returns false without a line from this layer, and a successful call prints no failure line. It should also check that a failed stream creation still returns 0 and that the close callback runs only once, because the library closes the file itself before a failed creation returns and the reporting must not add a second close. The class comment has to mention the reporting too, since it describes the class as plain forwarding.

@@ -1,17 +1,49 @@
 // The one place of the game that calls the audio library directly.
+#include <cstdio>
+
 #include "Platform/Bass/Bass.h"
 #include "Source/TD/AudioLayer.h"
 
 namespace {
 
+// The name that Bass.h gives to an error code.
+const char* ErrorName(int code) {
+    switch (code) {
+        case BASS_ERROR_MEM: return "BASS_ERROR_MEM";
+        case BASS_ERROR_FILEOPEN: return "BASS_ERROR_FILEOPEN";
+        case BASS_ERROR_DRIVER: return "BASS_ERROR_DRIVER";
+        case BASS_ERROR_HANDLE: return "BASS_ERROR_HANDLE";
+        case BASS_ERROR_INIT: return "BASS_ERROR_INIT";
+        case BASS_ERROR_ALREADY: return "BASS_ERROR_ALREADY";
+        case BASS_ERROR_NOCHAN: return "BASS_ERROR_NOCHAN";
+        case BASS_ERROR_ILLTYPE: return "BASS_ERROR_ILLTYPE";
+        case BASS_ERROR_ILLPARAM: return "BASS_ERROR_ILLPARAM";
+        case BASS_ERROR_DEVICE: return "BASS_ERROR_DEVICE";
+        case BASS_ERROR_NOTAVAIL: return "BASS_ERROR_NOTAVAIL";
+        case BASS_ERROR_FILEFORM: return "BASS_ERROR_FILEFORM";
+        case BASS_ERROR_UNKNOWN: return "BASS_ERROR_UNKNOWN";
+        default: return "unnamed error";
+    }
+}
+
+// Writes to stderr why the given library call failed. Must come directly after that call: the
+// library keeps only the last error of the thread, and its next call overwrites it.
+void ReportFailure(const char* call) {
+    const int code = BASS_ErrorGetCode();
+    std::fprintf(stderr, "%s failed: %s (%d)\n", call, ErrorName(code), code);
+}
+
 // Forwards each AudioLayer call to the BASS library and keeps no state of its own. The library's
 // BOOL results become bool by comparison with FALSE, and bool arguments become TRUE or FALSE.
 // Channel, stream and sync handles pass through as plain 32-bit numbers, with 0 meaning that the
-// library could not make one.
+// library could not make one. Failures that would leave the game silent or the music stuck are
+// also reported on stderr, since the results do not carry the library's reason.
 class BassAudioLayer : public AudioLayer {
 public:
     bool Init(int device, std::uint32_t frequency) override {
-        return BASS_Init(device, frequency, 0, nullptr, nullptr) != FALSE;
+        const bool opened = BASS_Init(device, frequency, 0, nullptr, nullptr) != FALSE;
+        if (!opened) ReportFailure("BASS_Init");
+        return opened;
     }
     bool SetConfig(std::uint32_t option, std::uint32_t value) override {
         return BASS_SetConfig(option, value) != FALSE;
@@ -29,11 +61,16 @@
         // must stay. The user pointer comes back in each of these callbacks and must stay valid as
         // long as the stream.
         const BASS_FILEPROCS library{procs.close, procs.length, procs.read, procs.seek};
-        return BASS_StreamCreateFileUser(system, flags, &library, user);
+        const std::uint32_t stream = BASS_StreamCreateFileUser(system, flags, &library, user);
+        if (stream == 0) ReportFailure("BASS_StreamCreateFileUser");
+        return stream;
     }
     bool StreamFree(std::uint32_t stream) override { return BASS_StreamFree(stream) != FALSE; }
     bool ChannelPlay(std::uint32_t channel, bool restart) override {
-        return BASS_ChannelPlay(channel, restart ? TRUE : FALSE) != FALSE;
+        const bool played = BASS_ChannelPlay(channel, restart ? TRUE : FALSE) != FALSE;
+        // Channel 0 is no news: a sample at its channel limit gives it in normal play.
+        if (!played && channel != 0) ReportFailure("BASS_ChannelPlay");
+        return played;
     }
     bool ChannelStop(std::uint32_t channel) override { return BASS_ChannelStop(channel) != FALSE; }
     // The result is a state code, not a yes or no: 0 is stopped, while a paused or stalled channel
@@ -49,7 +86,9 @@
     }
     std::uint32_t ChannelSetSync(std::uint32_t channel, std::uint32_t type, std::uint64_t param,
                                  SyncProc* proc, void* user) override {
-        return BASS_ChannelSetSync(channel, type, param, proc, user);
+        const std::uint32_t sync = BASS_ChannelSetSync(channel, type, param, proc, user);
+        if (sync == 0 && channel != 0) ReportFailure("BASS_ChannelSetSync");
+        return sync;
     }
     std::uint32_t DeliverSyncs() override { return BASS_DeliverSyncs(); }
 };
